Inverting a parameter only reaches one linked parameter. When several channels are linked, the edited parameter and a single partner change sign, and the other linked channels keep their old values, so the link is left half applied. Inverting should reach all the parameters linked to the edited one, each from its own current value, so that differences between channels survive. A linked parameter should also be judged and rounded by its own range and precision, and be left alone if that range is not symmetric around zero. The edited parameter itself should invert as it does today.

invertParam negates the plain value of a parameter and then does the same for one linked parameter. It asks the linker through getLinkedParam, which has room for exactly one partner in its signed out parameter. For a stereo pair that is the whole link. For a wider selection it is not, because the linker interface describes that partner as a pair, a quad pair, an always-linked parameter, or the first other selected channel.

The cause is therefore the choice of query, not the arithmetic. The same interface offers getLinkedParams, which appends all the ids that follow a parameter. The comment in applyCommandValue already expects callers to look up the linked parameters and apply each one themselves, since that method goes straight to sendParamToUnit and expands no links. Invert honours that contract for only one parameter, so on a wider link the remaining channels are never touched.

Take four linked channels with ids 5, 2005, 4005 and 6005, a range of -12 to 12, and plain values 3, 5, -2 and 0. If the linker names 2005 as the partner, the present code produces -3, -5, -2 and 0. Channel three keeps -2 although it belongs to the link. With the whole list followed, the values become -3, -5, 2 and 0. In normalized terms, with a linear conversion, 4005 goes from about 0.417 to about 0.583, where today it stays at 0.417.

There is a second weakness in the same place. The lambda inverted captures min, max and precision from the description of the edited id and uses them for the partner too. For copies of one parameter on several channels this makes no difference. An always-linked partner could have another description, though, and then its value is read on a foreign scale. Following more parameters makes that assumption harder to defend.

A partner with a range of 0 to 10 at normalized 0.75 shows the effect. Its plain value is 7.5. Today 0.75 is read against the -12 to 12 range of the edited parameter as 6, negated to -6 and stored as 0.25, which is 2.5 on the partner's own scale. That is not an inversion of 7.5. The symmetry test exists to prevent this kind of result, but it runs only for the edited id. Testing the partner's own range leaves it at 7.5.

I put the range test and the negation into one local helper, invertedValue, which takes the container and an id and returns an empty optional when there is nothing to invert. An unregistered id, an asymmetric range and an empty range all end there. The edited parameter and its followers then pass through the same rule. The edited one keeps its present result, because the conversion calls, their arguments and the comparison of min and max stay as they are.

For the lookup I considered calling getLinkedParams alone. That would be shorter, but it relies on the list always containing the partner that getLinkedParam names, and whether every linker guarantees this still has to be checked. I prefer to ask both: the partner goes first, and the list adds what is missing. A pair that inverts today then keeps working whatever the list says, and the partner is still handled directly after the edited parameter.

Combining two answers makes duplicates likely, and a duplicate is harmful here in a way that it is not for a command that writes a fixed value. Inverting the same parameter twice brings it back to where it started. The followersOf helper therefore adds an id only once and leaves out the edited id, which would undo its own inversion if a linker reported it. The lists hold at most a handful of ids, so a linear std::find is enough, and it also keeps the linker's order.

Routing the inverted value through routeLinkedChange would be another way to reach all channels, since that path expands links. It is the wrong tool, because the linker would decide the followers' values from a change of one parameter, and nothing says that a follower at 5 would end at -5. Inverting each follower from its own stored value keeps the rule that 3 and 5 become -3 and -5.

The order of operations stays as it is. The followers are collected before anything is applied, just as the partner is looked up first today. The edited parameter is applied with guiOnly false, and the linked ones follow with guiOnly true. Each follower's value is still computed immediately before it is applied. If the edited parameter cannot be inverted, the command ends before the linker is asked, so a linked parameter never moves alone. A follower that cannot be inverted is skipped, and the loop goes on to the next one.

No signature changes. Both helpers live in the unnamed namespace, because they need only the container and the linker and no controller state. The test through linkerAvailable stays in invertParam, so a missing, disabled or unavailable linker still gives an inversion of the edited parameter alone. std::find needs the algorithm header. The comments on the command path should also say that commands look up linked parameters themselves, and in which order they are applied.

Tests should pin down the four-channel example, including that 4005 ends at 2 and that 6005 stays at zero. A linker that names the same id both as partner and in the list should leave that parameter inverted once. A list containing the edited id should not restore its old value. Further cases are a follower with a range of 0 to 10 that keeps its value while a later symmetric follower still inverts, an edited parameter with an asymmetric range that leaves all the linked ones untouched, and a partner with an empty list, which should invert as it does now.

@@ -16,6 +16,7 @@
 #include <plugin_model/iparam_linker.h>
 #include <plugin_model/param_conversions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -31,11 +32,51 @@
 // two units. Entry points pack their arguments into a ChangeRoute; routeChange handles
 // configuration effects and conversion, routeLinkedChange expands links, and sendParamToUnit
 // stores and transmits before returnChange hands the value back. Reset and invert commands bypass
-// that route through applyCommandValue. An edit opened by beginParamEdit has to be closed by
+// that route through applyCommandValue and look up the linked parameters themselves. An edit
+// opened by beginParamEdit has to be closed by
 // endParamEdit with the same id, because both set state in the edit manager and the linker. The
 // container, linker and unit masters are shared by these methods and may be null, so they are
 // tested before use.
 const ConnectPluginMasterEntry::ConnectionParams FirstChannelParams{};
+
+// The normalized value that mirrors a parameter around zero, taken from its own value, range and
+// precision. Empty when the parameter is not registered or cannot be inverted.
+std::optional<double> invertedValue(const IParamContainer& container, std::uint32_t id)
+{
+    DefaultParameterConfig description;
+    if (!container.getParameterConfig(id, description))
+        return std::nullopt;
+    const double min = description.getMin();
+    const double max = description.getMax();
+    // Inversion needs a range symmetric around zero. A range of -12 to 12 passes and turns 3 into
+    // -3; 0 to 10 is left alone, since -3 would lie outside it, and so is an empty range.
+    if (std::fabs(min) != std::fabs(max) || min == max)
+        return std::nullopt;
+    const int precision = description.getPrecision();
+    const double plain = normalizedToPlain(min, max, precision, container.getParameterValue(id));
+    return plainToNormalized(min, max, precision, -plain);
+}
+
+// The parameters linked to id: the linker's one partner first, then the rest of its list. Each is
+// named once and id itself is left out, because inverting a parameter twice would restore it.
+std::vector<std::uint32_t> followersOf(IParamLinker& linker, std::uint32_t id)
+{
+    std::vector<std::uint32_t> followers;
+    auto add = [&](std::uint32_t other) {
+        if (other != id && std::find(followers.begin(), followers.end(), other) == followers.end())
+            followers.push_back(other);
+    };
+    std::int32_t partner = -1;
+    // The partner is signed, with -1 standing for none, so it has to be tested before the cast to
+    // an unsigned id.
+    if (linker.getLinkedParam(id, partner) && partner >= 0)
+        add(static_cast<std::uint32_t>(partner));
+    std::vector<std::uint32_t> linked;
+    if (linker.getLinkedParams(id, linked))
+        for (const std::uint32_t other : linked)
+            add(other);
+    return followers;
+}
 
 } // namespace
 
@@ -322,8 +363,8 @@
 void DefaultPluginController::applyCommandValue(std::uint32_t id, double value, bool guiOnly)
 {
     // Calls sendParamToUnit directly, so no links are expanded here; callers look up linked
-    // parameters and apply each one themselves. The edit at the end has an effect only for host
-    // parameters.
+    // parameters and apply each one themselves, the edited one first and the linked ones with
+    // guiOnly set. The edit at the end has an effect only for host parameters.
     sendParamToUnit(id, value, true);
     setParamNormalizedOnHost(id, value, true, guiOnly);
     performParamEdit(id, value);
@@ -346,31 +387,21 @@
 
 void DefaultPluginController::invertParam(std::uint32_t id)
 {
-    DefaultParameterConfig description;
-    if (!_paramContainer || !_paramContainer->getParameterConfig(id, description))
-        return;
-    const double min = description.getMin();
-    const double max = description.getMax();
-    // Inversion needs a range symmetric around zero. A range of -12 to 12 passes and turns 3 into
-    // -3; 0 to 10 is left alone, since -3 would lie outside it, and so is an empty range.
-    if (std::fabs(min) != std::fabs(max) || min == max)
-        return;
-    const int precision = description.getPrecision();
-    auto inverted = [&](std::uint32_t which) {
-        const double plain = normalizedToPlain(min, max, precision, _paramContainer->getParameterValue(which));
-        return plainToNormalized(min, max, precision, -plain);
-    };
-    const double v = inverted(id);
-    std::int32_t partner = -1;
-    // The partner is signed, with -1 standing for none, so it has to be tested before the cast to
-    // an unsigned id.
-    const bool hasPartner = linkerAvailable() && _paramLinker->getLinkedParam(id, partner) && partner >= 0;
-    applyCommandValue(id, v, false);
-    if (hasPartner) {
-        const auto partnerId = static_cast<std::uint32_t>(partner);
-        // The partner is inverted from its own value, which preserves a difference between the
-        // two: 3 and 5 become -3 and -5. The range and precision are those of the first id.
-        applyCommandValue(partnerId, inverted(partnerId), true);
+    if (!_paramContainer)
+        return;
+    // When the edited parameter cannot be inverted, the linked ones stay as they are too.
+    const std::optional<double> inverted = invertedValue(*_paramContainer, id);
+    if (!inverted)
+        return;
+    std::vector<std::uint32_t> followers;
+    if (linkerAvailable())
+        followers = followersOf(*_paramLinker, id);
+    applyCommandValue(id, *inverted, false);
+    for (const std::uint32_t follower : followers) {
+        // Each follower is inverted from its own value, which preserves the differences within
+        // the link: 3 and 5 become -3 and -5. One whose own range is not symmetric is skipped.
+        if (const std::optional<double> value = invertedValue(*_paramContainer, follower))
+            applyCommandValue(follower, *value, true);
     }
 }
 
